A run with one worker or none does its work on the calling thread, without a pool. Our tests check the order of such a run's results, but the stop, throw, scope and result-lifetime tests use four or eight workers. A regression in the calling-thread run could therefore go unnoticed.

Please cover those four behaviours for runs on the calling thread, including runs of a single item or none. Please also cover a stop that arrives while workers still hold items, both with one worker and with several. Existing checks must stay as strict as they are.

RunInOrderTaking has two implementations behind one signature. When workers is at most one, or count is at most one, the work runs on the calling thread through SerialHand; otherwise it runs on a pool with its own shared state and a separate hand for each worker. A test that passes four or eight workers therefore says nothing about the calling-thread implementation.

The existing tests lean towards the pool. The stop test fixes kWorkers at 8, the throwing test passes 4, the scope test expects worker numbers below 4, and the ownership test ends by requiring that freedByCaller is 0, which only makes sense when other threads own the results. The calling-thread run needs expectations of its own for most of these, because its correct answers differ from the pool's.

I consider looping every existing test over more worker counts and decide against it for most of them. The scope test wants scopes entered away from the calling thread, while a run on the calling thread should enter none. The ownership test wants nothing freed by the caller, while the calling-thread run frees everything there. Branching on the worker count inside those tests would blur both contracts, so separate tests are clearer and leave the present checks alone.

The throwing test is the exception, because its outcome is the same for any number of workers: the exception reaches whoever started the run. There I loop over 0, 1 and 4 workers and also count the results consumed before the throw. Today the call runs once with 4 workers, the consumer throws at index 50, and only the exception type is checked. In the new form each of the three runs must throw std::runtime_error and must have consumed exactly 50 results, those of items 0 to 49.

That count matters because EXPECT_THROW alone would accept a run that skipped or repeated results before index 50. The counter is a plain std::size_t, since the consumer runs on the calling thread whatever the number of workers. It is incremented after the throw statement, so the failing item is not counted.

For a stop, the calling-thread run allows a much sharper check than the pool does. With RunInOrder each result is posted as soon as it is produced, and on one thread it is due at once, so nothing is worked out ahead. With 1000 items and a stop at index 50, the new test expects taken and produced both to be 51, for 0 workers and for 1.

Inside the producer I also compare index with the number of results consumed so far. When item 7 is being worked out, for example, results 0 to 6 must already have been consumed. If the calling-thread run began to produce a batch before consuming any of it, the final order would still be right, but this comparison would fail at the second item. The producer also expects worker number 0, the only number that makes sense without a pool.

For the scope I pass an enterThread callable that counts its calls, and I expect the count to stay at 0. The scope is meant for threads the run creates, for instance to set a priority, and applying it to the caller's own thread would be an unwelcome side effect. The producer also compares its thread id with the caller's, so the test shows directly where the work happens.

That test varies the item count over 0, 1 and 100. The run of 100 items asks for 1 worker, while the runs of 0 and 1 items ask for 4, because a run that short should not start a pool either. The run of 0 items also pins down that an empty run returns 0. I make the scope counter atomic so that, if a future change did start threads here, the test would fail on its expectation and not on a data race.

For lifetime, OwnedResult already counts the results that are alive, so I reuse it. On the calling thread I expect alive to be 0 whenever an item is about to be worked out and 1 while its result is being consumed. A moved-from OwnedResult holds no value and is not counted again, so the moves between producer and consumer do not disturb these numbers. I use 2000 items and two stop points: 2000, which lets the run finish, and 70, which ends it early. Both must leave alive at 0.

The last gap concerns RunInOrderTaking itself, where a worker may hold several items when the stop arrives. The worker is still required to post them, so the caller must be protected from results that come after its refusal. Here the expected outcome is the same on both implementations, so one test covers 1 and 3 workers. Each worker takes up to 40 items, then posts them oldest first.

With 1 worker the numbers are easy to follow. The hands are 0 to 39, 40 to 79 and 80 to 119, and the consumer refuses to go on at index 100. Items 101 to 119 are posted after that and must not reach the consumer, so taken and consumed are both 101. With 3 workers the interleaving varies, but the consumer still sees indices in order and stops at the same one, so the same two values hold.

I also want to see that the stop ends the handing out of items. The number started cannot be fixed exactly with several workers, so I bound it by kStopAt + 1 plus workers times kAhead, with kAhead set to 64. That gives at most 165 for 1 worker and 293 for 3, far below the 20000 items of the run. The sum is kept in an atomic because the pool's workers add to it concurrently.

None of the new checks depends on timing, and none sleeps. The bounds follow from the window rule, and the exact values hold for any scheduling, so the tests should be stable on a loaded machine. No new header is needed, since the file already uses the atomic, thread and vector facilities. The opening comment sums up what the tests cover, so it should mention the run on the calling thread as well.

@@ -1,5 +1,5 @@
 // RunInOrder: results in item order whatever the workers' pace, a stop that starts no
-// further item, and each worker thread's own scope.
+// further item, each worker thread's own scope, and a run on the calling thread alone.
 #include "shared/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     EXPECT_EQ(taken, kItems) << workers;
     ASSERT_EQ(seen.size(), kItems) << workers;
     for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(seen[i], i) << workers;
+  }
+}
+
+// With one worker or none each item's result is consumed before the next item is worked
+// out, so a stop leaves no item worked out in vain.
+TEST(RunInOrderTest, AStopOnTheCallingThreadWorksOutNothingAhead) {
+  constexpr std::size_t kItems = 1000, kStopAt = 50;
+  for (const unsigned workers : {0u, 1u}) {
+    std::size_t produced = 0, consumed = 0;
+    const std::size_t taken = RunInOrder<int>(
+        kItems, workers,
+        [&](std::size_t index, unsigned worker) {
+          EXPECT_EQ(worker, 0u);
+          EXPECT_EQ(index, consumed) << workers;
+          ++produced;
+          return 0;
+        },
+        [&](std::size_t index, int&&) {
+          ++consumed;
+          return index != kStopAt;
+        });
+    EXPECT_EQ(taken, kStopAt + 1) << workers;
+    EXPECT_EQ(produced, kStopAt + 1) << workers;
   }
 }
 
@@ -72,13 +95,19 @@
 // A caller that throws ends the run as a stop does: the workers waiting for room or for
 // the end return, and the exception reaches the caller's caller.
 TEST(RunInOrderTest, AThrowingCallerStopsTheWorkers) {
-  EXPECT_THROW((RunInOrder<int, 4>(
-                   100000, 4, [](std::size_t, unsigned) { return 0; },
-                   [](std::size_t index, int&&) -> bool {
-                     if (index == 50) throw std::runtime_error("consumer failed");
-                     return true;
-                   })),
-               std::runtime_error);
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    std::size_t consumed = 0;
+    EXPECT_THROW((RunInOrder<int, 4>(
+                     100000, workers, [](std::size_t, unsigned) { return 0; },
+                     [&](std::size_t index, int&&) -> bool {
+                       if (index == 50) throw std::runtime_error("consumer failed");
+                       ++consumed;
+                       return true;
+                     })),
+                 std::runtime_error)
+        << workers;
+    EXPECT_EQ(consumed, 50u) << workers;
+  }
 }
 
 TEST(RunInOrderTest, EachWorkerThreadEntersItsOwnScopeOnce) {
@@ -105,6 +134,24 @@
   for (const unsigned worker : workersSeen) EXPECT_LT(worker, 4u);
 }
 
+// The scope is for threads of the run's own: a run on the calling thread enters none.
+TEST(RunInOrderTest, ARunOnTheCallingThreadEntersNoScope) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    const unsigned workers = count > 1 ? 1 : 4;  // one item or none needs no pool
+    std::atomic<int> scopes{0};
+    const std::size_t taken = RunInOrder<int>(
+        count, workers,
+        [&](std::size_t, unsigned) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return 0;
+        },
+        [](std::size_t, int&&) { return true; }, [&] { return ++scopes; });
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(scopes, 0) << count;
+  }
+}
+
 // A result that owns memory, and notes where that memory is let go.
 struct OwnedResult {
   static inline std::atomic<int> alive{0};
@@ -144,6 +191,26 @@
     EXPECT_EQ(taken, std::min<std::size_t>(stopAt, 20000));
     EXPECT_EQ(OwnedResult::alive, 0) << stopAt;
     EXPECT_EQ(OwnedResult::freedByCaller, 0) << stopAt;
+  }
+}
+
+// On the calling thread alone each result is let go before the next item is worked out,
+// and none is left when the run ends or is stopped.
+TEST(RunInOrderTest, ARunOnTheCallingThreadHoldsOneResultAtATime) {
+  for (const std::size_t stopAt : {std::size_t{2000}, std::size_t{70}}) {
+    const std::size_t taken = RunInOrder<OwnedResult, 64>(
+        2000, 1,
+        [](std::size_t index, unsigned) {
+          EXPECT_EQ(OwnedResult::alive, 0);
+          return OwnedResult(index);
+        },
+        [&](std::size_t index, OwnedResult&& result) {
+          EXPECT_EQ(*result.value, index);
+          EXPECT_EQ(OwnedResult::alive, 1);
+          return index + 1 != stopAt;
+        });
+    EXPECT_EQ(taken, stopAt);
+    EXPECT_EQ(OwnedResult::alive, 0) << stopAt;
   }
 }
 
@@ -178,6 +245,38 @@
     EXPECT_EQ(taken, kItems) << workers;
     ASSERT_EQ(seen.size(), kItems) << workers;
     for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(seen[i], i) << workers;
+  }
+}
+
+// A stop may come while a worker has items in hand: it posts them all the same, but the
+// caller is given none of them, and no further item is handed out.
+TEST(RunInOrderTakingTest, ResultsPostedAfterAStopAreDropped) {
+  constexpr std::size_t kItems = 20000, kInHand = 40, kAhead = 64, kStopAt = 100;
+  for (const unsigned workers : {1u, 3u}) {
+    std::atomic<std::size_t> started{0};
+    std::size_t consumed = 0;
+    const std::size_t taken = RunInOrderTaking<std::size_t, kAhead>(
+        kItems, workers,
+        [&](unsigned, auto& hand) {
+          while (const auto first = hand.Take(true)) {
+            std::vector<std::size_t> held{*first};
+            while (held.size() < kInHand) {
+              const auto more = hand.Take(false);
+              if (!more) break;
+              held.push_back(*more);
+            }
+            started += held.size();
+            for (const std::size_t index : held) hand.Post(index, index * 5);
+          }
+        },
+        [&](std::size_t index, std::size_t&& result) {
+          EXPECT_EQ(result, index * 5);
+          ++consumed;
+          return index != kStopAt;
+        });
+    EXPECT_EQ(taken, kStopAt + 1) << workers;
+    EXPECT_EQ(consumed, kStopAt + 1) << workers;
+    EXPECT_LE(started, kStopAt + 1 + workers * kAhead) << workers;
   }
 }
 
